When a control with a long hint sits inside another one that has its own, such as a field in a group box, moving the mouse from the inner control back onto the outer one leaves the status bar empty. The outer hint should come back when the inner control ends its hint, is hidden or is destroyed, with the text the outer control has by then. An outer hint that ends while an inner one is showing must not clear the inner one. Controls that are not nested should behave as they do now. The status bar should describe what the mouse rests on.

The present code remembers exactly one source of a long hint, the `hinted` pointer in `State`. When a control gives a tip, `showLongHint` points `hinted` at it and passes the text to the handler. When the same control sends an empty tip, `hinted` becomes null and the handler gets an empty string. Whatever was showing before is forgotten as soon as a newer hint arrives.

That is enough for controls that lie side by side, because the mouse leaves one before it enters the next. It is not enough for nested controls. Qt sends no Leave to a parent when the mouse moves onto its child, and no Enter to the parent when the mouse comes back from the child. The parent therefore gives its tip once, on the way in, and has no reason to give it again.

Take a group box with the status tip "Mail settings" that contains a line edit with "Server name". The mouse enters the box, then the edit, then returns to the box. Under the present lines the handler receives "Mail settings", "Server name" and an empty string, and the status bar stays empty although the mouse rests on a control with a hint. The header promises the long hint of whatever the mouse rests on, so this breaks the contract.

The missing piece is a memory of the outer hints that are still valid. I replace the single pointer with a chain, ordered from the outside in, whose last entry is the hint that is showing. In the example the chain holds the box, then the box and the edit, then the box again, and the handler receives "Mail settings", "Server name" and "Mail settings".

I do not want a plain stack of everything that ever gave a hint. If A and B are siblings and B gives a hint before A has ended its own, a plain stack would bring A back when B ends, although the mouse is no longer there. So a new hint first drops every entry whose giver does not enclose the new giver. Siblings still replace each other, and ending the second one still gives an empty string.

For the enclosing test I use `QWidget::isAncestorOf`, which stops at the window boundary. That suits this case, because a dialog is often a child object of the main window, yet a mouse over the dialog does not rest on the main window. The function also returns true for a widget and itself, so `encloses` has to exclude that case. Otherwise a control that gives its hint twice would appear in the chain twice.

Another way would be to keep the single pointer and, on an empty tip, walk up the parents for the first one with a status tip. That would bring up hints of widgets that never sent one, and it would miss a tip whose text is not the sender's own `statusTip()`. Status tips sent on behalf of a menu item are probably like that. Recording what was actually given avoids both problems.

The recorded text can become out of date, however. If the program changes the box's status tip while the edit's hint is showing, the box should return with its new text. Each entry therefore notes whether the tip equalled the widget's own status tip when it was given. If it did, `showInnermost` reads `statusTip()` again when the hint returns, and if that is now empty it drops the entry and looks further out. Any other tip returns as it was given.

An empty tip can also come from an object that has no entry in the chain. Today that clears the display, and for unrelated objects I keep it that way, since a sender may rely on it. If the object lies inside the giver of an outer hint, though, the outer hint has to stay. Hiding the edit shows why: the Hide event ends its hint, and Qt probably sends the edit a Leave afterwards, which produces a second empty tip. Clearing the display then would remove the box's hint just after it came back. Instead, the handler receives the box's text again.

Hidden controls need a wider check than today's, which only compares the watched object with `hinted`. An outer control can be hidden while an inner hint is showing, and its entry must not survive that. The filter therefore ends the hint of any object that has an entry. If the hidden control is not the last one in the chain, its entry goes silently and the newer hint stays. The same holds when an outer control sends an empty tip, whereas today such a tip clears the inner hint.

Destruction needs the most care. A `QPointer` is already null when `destroyed` is emitted, so it could not be used to find the entry. The chain holds plain pointers instead, and every entry has its own `destroyed` connection that takes it out. `dropHint` disconnects and removes in one step, so an entry cannot outlive its giver. For an object that has an entry, `endHint` only compares the pointer and never calls `encloses` on it, because the widget part of a destroyed object is gone by then.

One visible side effect remains. If the mouse leaves the edit and the box in one move, the edit ends first and the box second, so the handler gets "Mail settings" once more before the empty string. I accept this, because the final state is right and the handler probably just sets a text. Holding the outer hint back until the Leave events have passed would need a timer, and every hint that returns would then arrive late.

`showsHintOf` must keep its meaning, because the code for text fields asks it whether the showing hint came from a given object. It now compares with the last entry only, so an outer control whose hint is merely waiting gets false. A null `from` still gets false, since no entry holds a null pointer. The function's signature and the handler's type stay as they are.

Tests should send status tips to a nested pair and record what the handler receives. They should cover the inner control ending its hint, being hidden and being deleted, the outer status tip changing in between, and the outer control being hidden first. A sibling pair should confirm that the second control's end still gives an empty string. `showsHintOf` should be checked at each step, for both controls.

@@ -1,16 +1,17 @@
 /*
  * Routes tooltips and long hints for the whole application through one event filter and one shared
- * state. Status-tip events from any object end at the filter, which remembers their source and
- * passes the text to the installed handler. Tooltip events are checked against the application's
- * switch and the window's own before the tip is shown. A proxy style supplies the delays from the
- * same state, so the setters work at any time.
+ * state. Status-tip events from any object end at the filter, which passes the text to the
+ * installed handler and remembers the sources that enclose one another, so that the hint of an
+ * outer control comes back when that of an inner one ends. Tooltip events are checked against the
+ * application's switch and the window's own before the tip is shown. A proxy style supplies the
+ * delays from the same state, so the setters work at any time.
  */
 #include "platform/Hints.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
-#include <QPointer>
+#include <QList>
 #include <QProxyStyle>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -19,16 +20,27 @@
 namespace platform::hints {
 namespace {
 
+// A long hint that its giver has not ended yet.
+struct Hint
+{
+    // Never dangles: `gone` takes the entry out of the chain when the giver is destroyed.
+    QObject* from;
+    QString tip;
+    // Whether the tip was the giver's own status tip; if so, a later change of that counts.
+    bool own;
+    QMetaObject::Connection gone;
+};
+
 struct State
 {
     bool enabled = true;
     int showDelay = 500;
     int hideDelay = 2500;
     std::function<void(const QString&)> longHint;
-    // The control whose long hint is showing: when it is hidden (its window closed) or goes
-    // away, no Leave comes, so its hint goes then.
-    QPointer<QObject> hinted;
-    QMetaObject::Connection hintedGone;
+    // The long hints not yet ended, from the outside in: each giver encloses the next one, and
+    // the last hint is the one showing. When a giver is hidden (its window closed) or goes away,
+    // no Leave need come, so its hint goes then.
+    QList<Hint> chain;
 };
 
 State& state()
@@ -39,28 +51,90 @@
 
 const char* const kShowsHints = "marjoletShowsHints";
 
-// Passes a hint to the handler and keeps track of whose it is; an empty tip means that nothing is
-// showing.
-void showLongHint(QObject* from, const QString& tip)
-{
-    State& s = state();
-    if (s.hinted != from) {
-        // Without this, the end of the control that showed a hint earlier would wipe out the newer
-        // hint of another.
-        QObject::disconnect(s.hintedGone);
-        s.hinted = tip.isEmpty() ? nullptr : from;
-        if (s.hinted)
-            s.hintedGone = QObject::connect(from, &QObject::destroyed, [] {
-                state().hinted = nullptr;
-                if (state().longHint)
-                    state().longHint(QString());
-            });
-    } else if (tip.isEmpty()) {
-        QObject::disconnect(s.hintedGone);
-        s.hinted = nullptr;
-    }
-    if (s.longHint)
-        s.longHint(tip);
+// Passes a text to the handler; an empty one means that nothing is showing.
+void report(const QString& tip)
+{
+    if (state().longHint)
+        state().longHint(tip);
+}
+
+// The place of an object's hint in the chain, or -1 when it has none there.
+qsizetype placeOf(const QObject* from)
+{
+    const QList<Hint>& chain = state().chain;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (chain.at(i).from == from)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the mouse, resting on `inner`, rests on `outer` too. isAncestorOf stops at the window,
+// and it counts a widget as its own ancestor, which is not wanted here.
+bool encloses(const QObject* outer, const QObject* inner)
+{
+    return outer != inner && outer->isWidgetType() && inner->isWidgetType()
+        && static_cast<const QWidget*>(outer)->isAncestorOf(static_cast<const QWidget*>(inner));
+}
+
+void dropHint(qsizetype place)
+{
+    QList<Hint>& chain = state().chain;
+    QObject::disconnect(chain.at(place).gone);
+    chain.removeAt(place);
+}
+
+// Leaves only the hints of controls around `from`; its own earlier hint goes too.
+void dropOutside(const QObject* from)
+{
+    const QList<Hint>& chain = state().chain;
+    while (!chain.isEmpty() && !encloses(chain.constLast().from, from))
+        dropHint(chain.size() - 1);
+}
+
+// Reports the innermost hint left, or an empty text when there is none.
+void showInnermost()
+{
+    const QList<Hint>& chain = state().chain;
+    QString tip;
+    while (!chain.isEmpty()) {
+        const Hint& last = chain.constLast();
+        // The status tip may have been changed or cleared while an inner hint was showing.
+        tip = last.own ? static_cast<const QWidget*>(last.from)->statusTip() : last.tip;
+        if (!tip.isEmpty())
+            break;
+        dropHint(chain.size() - 1);
+    }
+    report(tip);
+}
+
+// Ends the hint of an object and brings back the one around it. An object without a hint ends
+// whatever is showing, unless that belongs to a control around it.
+void endHint(const QObject* from)
+{
+    const qsizetype place = placeOf(from);
+    if (place < 0) {
+        dropOutside(from);
+    } else {
+        // `from` may be in its destructor here, so it is only compared, not asked anything.
+        const bool showing = place == state().chain.size() - 1;
+        dropHint(place);
+        // The end of an outer hint must not wipe out the newer one inside it.
+        if (!showing)
+            return;
+    }
+    showInnermost();
+}
+
+// Shows a hint that is not empty, and keeps those of the controls around its giver for later.
+void giveHint(QObject* from, const QString& tip)
+{
+    dropOutside(from);
+    const bool own =
+        from->isWidgetType() && static_cast<const QWidget*>(from)->statusTip() == tip;
+    const auto gone = QObject::connect(from, &QObject::destroyed, [from] { endHint(from); });
+    state().chain.append(Hint{from, tip, own, gone});
+    report(tip);
 }
 
 class TimingStyle : public QProxyStyle
@@ -88,13 +162,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::StatusTip) {
-            showLongHint(watched, static_cast<QStatusTipEvent*>(event)->tip());
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            if (tip.isEmpty())
+                endHint(watched);
+            else
+                giveHint(watched, tip);
             // Consumed here, so a main window does not also write the tip to its status bar by
             // itself.
             return true;
         }
-        if (event->type() == QEvent::Hide && watched == state().hinted) {
-            showLongHint(watched, QString());
+        // An outer control counts as well as the one showing: its hint must not come back once it
+        // is hidden.
+        if (event->type() == QEvent::Hide && placeOf(watched) >= 0) {
+            endHint(watched);
             return false;
         }
         if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
@@ -161,9 +241,10 @@
 
 bool showsHintOf(const QObject* from)
 {
-    // The null test matters: with no hint showing, hinted is null too and would equal a null
-    // `from`.
-    return from && state().hinted == from;
+    // Only the last hint is showing; those before it wait for it to end. No giver is null, so a
+    // null `from` never matches.
+    const QList<Hint>& chain = state().chain;
+    return !chain.isEmpty() && chain.constLast().from == from;
 }
 
 // Only the first bar divides: "a|b|c" gives "a" here and "b|c" from longPart.
